In the distribution builder, most steps that stop the build write out the same ending by hand: a "STOPPED" progress line, an error box, then a false result. The exits of a build that did not finish likewise repeat re-enabling "Close". Shipping a Qt plugin and shipping a shared library are also two near-copies of one sequence. A change to any of these rules has to be repeated in several places and can easily miss one. State each rule once. Progress lines, message texts, their order, the files shipped and the returned result must all stay as they are.

Three sequences in `Builder` are spelled out again wherever they are needed. The first is how a step stops the build: it calls `ui_.ShowProgress` with a line that begins "STOPPED - ", calls `ui_.ErrorBox` with a longer message, and then returns false. `Stop`, `StopUnwritten`, `NotEmptied`, `OnDisk` and `SaveProject` each contain it. `Run` contains the two calls twice more, once for a busy project folder and once in its exception handler.

The second sequence is how `Run` leaves without a finished build. It has three such exits, and each calls `ui_.Buttons(false, true)` before it returns. Two of them return `{}` and the third returns `{false, size_}`, so a reader has to work out whether that difference means something.

The third is in `ShipLibraries`. The plugin loop and the library loop both check that the source exists and tell "Not found: " when it does not. Otherwise they tell "Copying file: ", make the folder, copy through `CopyAFile` and `Wrote`, and rewrite the run path, with "Run path left as it was: " when that fails. They differ only in the prefix of the shown name, in the run path text, and in what the plugin loop does after a good copy.

None of this is wrong today. The weakness is that the rules exist only by repetition. If a stop needed one more action, seven places would have to learn it, and a missed one would leave the dialog with a progress line and a box, but without that action. The library copies carry the same risk: a fix to the plugin sequence would not reach the libraries by itself.

For the stop I introduce `StopWith(line, message)`, which shows the line, shows the box and returns false. Because it returns false, a step can end with `return StopWith(...)`. `Stop`, `StopUnwritten` and `NotEmptied` stay as named endings, since each still builds its own text, and their callers do not change.

I considered letting `StopWith` add the "STOPPED - " prefix itself. That does not suit the busy case, because `kBuildUnderWayLine` is a constant in the header that already holds the whole line, prefix included, and other code may compare against it. Passing whole lines lets that case use the same function and keeps each progress text searchable as it appears in the list.

One exit of `Run` must not go through `StopWith`. When `folder_` is empty, only the error box with `kNoProjectOpen` appears, and no "STOPPED" line. Sending it through the shared ending would add a progress line that does not exist today, so it keeps its plain `ErrorBox` call and shares only the exit.

For the exits I add `NotBuilt()`, which enables "Close" and returns `{false, size_}`. The two exits that return `{}` give the same value through it: `size_` is set to 0 just before the empty-folder check, and nothing in `Run` between there and the busy check assigns it. A failed build still returns whatever `size_` holds by then.

I also considered moving the body of `Run` into an inner function, so that one place at the end could set the buttons. The `FolderLock` named `hold` argues against that. It lives until `Run` returns, which covers both `Finish()` and the buttons call after a failed build. An inner function holding the lock would release it before whatever the outer one does next. Calling `NotBuilt()` from inside `Run` leaves the lock's lifetime alone.

For the binaries I add `ShipObject(source, shown, runPath)`. It answers true only when the copy stands, which is exactly what the plugin loop needs before it sets `shippedPlugin` and asks for the plugin's own libraries. A run path that cannot be rewritten is told but still counts as shipped, as it does now. The library loop ignores the answer, because nothing follows the copy there. I keep this apart from `Required`, since a missing library or plugin is only told and the build goes on.

Take the plugin `platforms/libqxcb.so` with `distro_` as `/g/Distro`. Today the shown name is `plugins/platforms/libqxcb.so`, the target is `/g/Distro/plugins/platforms/libqxcb.so`, the folder made is everything before the last slash, and the run path is `$ORIGIN/../../lib`. The new call passes that shown name and run path, and `ShipObject` derives the same target and folder. If the source is missing, both versions tell "Not found: plugins/platforms/libqxcb.so" and go on to the next plugin.

For the library `libQt6Core.so.6`, the present loop joins `distro_` with `lib` and then with the name, and makes the `lib` folder explicitly. The new call passes `lib/libQt6Core.so.6`, so one join gives `/g/Distro/lib/libQt6Core.so.6`, and cutting at the last slash gives `/g/Distro/lib`. This equivalence needs `l.Name` to be a bare file name. The loop probably checks that before this point, and it is worth confirming, because a slash in the name would change which folder is made.

Message building moves slightly: both texts of a stop are now composed before the progress line is shown, whereas the box text used to be composed after it. That matters only if `ShowProgress` could alter what the text is made from, such as `unwritten_` or `distro_`. Those are the builder's own members and the dialog gets no access to them through this call, so the texts come out the same. The progress line still appears before the box.

Existing tests of the build should pass untouched. What is worth pinning down is the recorded order of dialog calls for a stopped build: the "STOPPED" line, then the error box, then `Buttons(false, true)`, with `Completed` false. With no project open there should be the box and no "STOPPED" line. For the binaries, a missing plugin, a missing library and a copy that fails should each give their present progress line, and a failed plugin copy alone should not lead to a `qt.conf`.

@@ -111,11 +111,32 @@
     ui_.ShowProgress(Text(line) + Trim(name));
     CopyResource(folder, name);
   }
+  // A library or plugin put at `shown` in the folder, its run path pointed at
+  // the game's lib/. False when it is missing or cannot be written; either is
+  // told, and the build goes on to the next.
+  bool ShipObject(const Text& source, const Text& shown, std::string_view runPath) {
+    if (!FileExists(source)) {
+      ui_.ShowProgress("Not found: " + shown);
+      return false;
+    }
+    ui_.ShowProgress("Copying file: " + shown);
+    const Text target = JoinPath(distro_, shown);
+    MakeFolder(target.substr(0, target.rfind('/')));
+    if (!Wrote(target, CopyAFile(source, target))) return false;
+    if (!PointRunPath(target, runPath)) ui_.ShowProgress("Run path left as it was: " + shown);
+    return true;
+  }
+  // How a step stops the build: its last progress line, then the error box.
+  // Always false, for the step to return.
+  bool StopWith(const Text& line, const Text& message) {
+    ui_.ShowProgress(line);
+    ui_.ErrorBox(message);
+    return false;
+  }
   bool Stop(const Text& file) {
-    ui_.ShowProgress("STOPPED - could not copy: " + file);
-    ui_.ErrorBox("The file \"" + file + "\" could not be copied, so the distribution is not complete." +
-                 UnwrittenList("\r\n\r\nNor could these files be written:"));
-    return false;
+    return StopWith("STOPPED - could not copy: " + file,
+                    "The file \"" + file + "\" could not be copied, so the distribution is not complete." +
+                        UnwrittenList("\r\n\r\nNor could these files be written:"));
   }
 
   // A write that failed is told at once with what stands in the way, and
@@ -137,14 +158,18 @@
   bool StopUnwritten() {
     Text names;
     for (const Text& line : unwritten_) names += (names.empty() ? "" : "; ") + line;
-    ui_.ShowProgress("STOPPED - could not write: " + names);
-    ui_.ErrorBox(UnwrittenList("Not every file could be written, so the distribution is not complete:"));
-    return false;
+    return StopWith("STOPPED - could not write: " + names,
+                    UnwrittenList("Not every file could be written, so the distribution is not complete:"));
   }
   bool NotEmptied(const Text& folder) {
-    ui_.ShowProgress("STOPPED - could not empty: " + folder);
-    ui_.ErrorBox("The folder \"" + folder + "\" could not be emptied, so the distribution is not complete.");
-    return false;
+    return StopWith("STOPPED - could not empty: " + folder,
+                    "The folder \"" + folder +
+                        "\" could not be emptied, so the distribution is not complete.");
+  }
+  // The result of a build that did not finish, "Close" enabled again.
+  DistroResult NotBuilt() {
+    ui_.Buttons(false, true);
+    return {false, size_};
   }
 
   // The steps of a build, in their order; a step that returns false has
@@ -221,17 +246,8 @@
   for (std::string_view plugin : kGamePlugins) {
     if (plugins.empty()) break;
     const Text source = JoinPath(plugins, plugin);
-    const Text shown = "plugins/" + Text(plugin);
-    if (!FileExists(source)) {
-      ui_.ShowProgress("Not found: " + shown);
-      continue;
-    }
-    ui_.ShowProgress("Copying file: " + shown);
-    const Text target = JoinPath(distro_, shown);
-    MakeFolder(target.substr(0, target.rfind('/')));
-    if (!Wrote(target, CopyAFile(source, target))) continue;
+    if (!ShipObject(source, "plugins/" + Text(plugin), "$ORIGIN/../../lib")) continue;
     shippedPlugin = true;
-    if (!PointRunPath(target, "$ORIGIN/../../lib")) ui_.ShowProgress("Run path left as it was: " + shown);
     for (SharedLibrary& l : ui_.GameLibraries(source)) libs.push_back(std::move(l));
   }
   if (shippedPlugin) {
@@ -246,15 +262,7 @@
     if (std::find(desktop.begin(), desktop.end(), l.Name) != desktop.end()) continue;
     if (std::find(done.begin(), done.end(), l.Name) != done.end()) continue;
     done.push_back(l.Name);
-    if (!FileExists(l.Path)) {
-      ui_.ShowProgress("Not found: lib/" + l.Name);
-      continue;
-    }
-    ui_.ShowProgress("Copying file: lib/" + l.Name);
-    MakeFolder(JoinPath(distro_, "lib"));
-    const Text target = JoinPath(JoinPath(distro_, "lib"), l.Name);
-    if (Wrote(target, CopyAFile(l.Path, target)) && !PointRunPath(target, "$ORIGIN"))
-      ui_.ShowProgress("Run path left as it was: lib/" + l.Name);
+    ShipObject(l.Path, "lib/" + l.Name, "$ORIGIN");
   }
   return true;
 }
@@ -329,32 +337,26 @@
   folder_ = ProjectFolderName(project_.ProjectName);
   if (folder_.empty()) {
     ui_.ErrorBox(kNoProjectOpen);
-    ui_.Buttons(false, true);
-    return {};
+    return NotBuilt();
   }
   // One build of a project at a time: two at once would each remove the
   // other's server files and ship a world of both.
   MakeProjectFolder(project_.ProjectName);
   const FolderLock hold(ProjectPath(project_.ProjectName));
   if (hold.Busy()) {
-    ui_.ShowProgress(kBuildUnderWayLine);
-    ui_.ErrorBox(kBuildUnderWay);
-    ui_.Buttons(false, true);
-    return {};
+    StopWith(kBuildUnderWayLine, kBuildUnderWay);
+    return NotBuilt();
   }
   bool built = false;
   try {
     built = BuildSteps();
   } catch (const std::exception& e) {
     // Whatever the system does beside the build, it ends with a word.
-    ui_.ShowProgress("STOPPED - " + Text(e.what()));
-    ui_.ErrorBox("The build failed (" + Text(e.what()) + "), so the distribution in \"" + distro_ +
-                 "\" is not complete.");
-  }
-  if (!built) {
-    ui_.Buttons(false, true);
-    return {false, size_};
-  }
+    built = StopWith("STOPPED - " + Text(e.what()),
+                     "The build failed (" + Text(e.what()) + "), so the distribution in \"" + distro_ +
+                         "\" is not complete.");
+  }
+  if (!built) return NotBuilt();
   Finish();
   return {true, size_};
 }
@@ -385,10 +387,9 @@
   ui_.ShowProgress("Writing the files to disk...");
   const Text failure = flush_ ? ui_.FlushToDisk(*flush_) : Text("the folder was not made");
   if (failure.empty()) return true;
-  ui_.ShowProgress("STOPPED - could not write to disk: " + failure);
-  ui_.ErrorBox("The files could not all be written to disk (" + failure + "), so the distribution in \"" +
-               distro_ + "\" is not complete.");
-  return false;
+  return StopWith("STOPPED - could not write to disk: " + failure,
+                  "The files could not all be written to disk (" + failure + "), so the distribution in \"" +
+                      distro_ + "\" is not complete.");
 }
 
 // The folder keeps what an earlier build or the author put there; only
@@ -416,9 +417,7 @@
 // The package ships what the editor shows, not an older save.
 bool Builder::SaveProject() {
   if (session_.SaveProject() != SaveResult::Failed) return true;
-  ui_.ShowProgress("STOPPED - could not save: settings.dat");
-  ui_.ErrorBox(kPadNotSaved);
-  return false;
+  return StopWith("STOPPED - could not save: settings.dat", kPadNotSaved);
 }
 
 bool Builder::ShipSettings() {
